Statements are meant to cover whole days, yet the income statement and the cashbook take the start of a period exactly as given. When the start carries a time of day, such as 1 April 10:30, the income statement drops that morning's entries, and the cashbook puts them in the opening balance instead of the period. Both should begin at 00:00 of the first day, as the trial balance already does, and a cashbook opened on its first page should do the same. The book's own start should then be 00:00. Periods that already start at 00:00 must keep their figures.

The contract of `StatementLoader` is that every period reads whole days, from 00:00 of its first day to 23:59:59.999 of its last. The end is already handled that way: each of these loads passes `to` through `endOfDay`. The start is not. `trialBalance` takes it back with `startOfDay(from.date())`, but `incomeStatement`, `cashbook` and `cashbookFirstPage` pass `from` on untouched. The comment in `incomeStatement` even admits it and tells the caller to pass 00:00.

The effect differs between the two statements. The income statement makes a single read, `getLedgerTotals(from, endOfDay(to))`, so an entry earlier on the first day than `from` is in no figure at all. Revenue and expenses are simply too low, and nothing on the statement says so.

The cashbook loses nothing but puts the money in the wrong place. Its opening runs from `balanceStart()` to `from.addMSecs(-1)`, and its entries begin at `from`. The two bounds meet, so the closing balance is right. However, the morning's receipts and payments are folded into the balance brought forward and never show as entries of the period.

Take a period asked from 1 April 10:30 to 30 April, with a cash sale of 500 at 09:00 and another of 300 at 14:00 on 1 April, and nothing before that day. Today the income statement reads from 10:30 and shows 300 of revenue from those sales. The cashbook opens at 500, shows receipts of 300 and closes at 800. With the start taken back to 00:00, the income statement shows 800, and the cashbook opens at 0, shows receipts of 800 and still closes at 800.

A period asked from 1 April 00:00 must not move. For that input, `startOfDay(from.date())` is `from` itself, and `openingEnd(from)` is 31 March 23:59:59.999, which is the same instant as `from.addMSecs(-1)`. The benchmarks already pass `FinancialYear::startOfDay` values to the cashbook and income statement loads, so they get exactly what they get now.

I could widen the start at each call, in the way `trialBalance` does. That is how the loads come to differ today, because three bounds have to agree: the period's first instant, its last, and the end of the opening. I prefer to work them out together once, in a small file-local `WholeDays` built from `from` and `to`, and to have every load that takes a period and sums it as one piece read from it. `trialBalance` then uses the same three values it computes today, so its result does not change.

For the opening I use `openingEnd(from)` rather than subtracting a millisecond from the widened start. It is documented as the instant before the day of `from` begins, and `trialBalance` already relies on it. The opening and the period therefore stay adjacent: an entry at 00:00 belongs to the period, and one at 23:59:59.999 of the day before belongs to the opening.

The two cashbook loads also repeat the same beginning: seed the default accounts, read the chart, pick the shown accounts, and sum their opening. If only one of them moved its opening, the same book would show different balances depending on how it was opened. I put that beginning in one helper, `cashbookStart`, which takes the `WholeDays`. It keeps the present order, with seeding before the chart is read, so that newly added accounts are included.

The case without a cash or bank account has to survive this. At present, both loads return a book with no totals and no entries before any journal read. The helper therefore skips the opening when `shown` is empty, and each load still returns early with empty totals. That empty book now also begins at 00:00, so it does not differ from the others in its start.

Widening the reads alone is not enough for a paged cashbook. The book is given its first instant and builds its own page requests, which probably carry that instant as their `from`. If the totals began at 00:00 while the book was still told 10:30, the pages would leave out the 09:00 sale that the totals include. The book therefore has to receive the widened start, and its `from()` becomes 00:00 of the first day. That is the one change a caller can notice besides the figures.

I pass `to` to `Cashbook` as it comes today. The reads already use the end of its day, and `PageRequest` documents its own `to` as the last day's end. Changing what `to()` reports would be a second visible difference that solves nothing here.

There is a useful consequence for the kept days. `getCashbookDays` answers with none for a range that is not made of whole days, so a start of 10:30 currently leaves the paged book without them. Such a book then goes on without its per-day counts, and it cannot page a filter by its own entries. Asked from 00:00, the service can supply them, provided its other conditions hold.

The calendar day is taken from `from.date()`, as `trialBalance` does, and statement dates are local time throughout, so no conversion is needed. The periodic views and the balance sheet need no change: `subPeriods` is documented to start each range at 00:00 of its first day, and a balance has only an end date. The remarks about `from` going in as it stands, and about the opening ending one millisecond before it, become false or misplaced, so they have to go.

Tests should pin an entry at 09:00 and one at 14:00 on the first day, and load each statement once from 00:00 and once from 10:30. The income statement's revenue should match between the two, as should the cashbook's opening, receipts, entries and `from()`. The paged cashbook should be read through with a page size of 1 and compared with the whole one, to show that its pages and its totals begin together. An entry at 23:59:59.999 of the day before should count in the opening only. Any existing test that loads a cashbook from the middle of a day should also be checked, since its book now begins earlier.

@@ -1,10 +1,12 @@
 /*
  * Loads the figures of each statement through the accounting service and hands them back as a
  * value or an error text. Whole loads pass through `run`, which catches what the books throw;
- * `nextCashbookPage` and `cashbookPage` let an exception through to their caller. Periodic views
- * read the journal totals once for each range or snapshot date. A cashbook can also be opened on
- * its first page: balances and period totals are set first, then the book's own page request names
- * the entries to read, and the mark returned with a page says where the next one begins.
+ * `nextCashbookPage` and `cashbookPage` let an exception through to their caller. A period is read
+ * in whole days, so the times of day in the `from` and `to` of a load change none of its figures.
+ * Periodic views read the journal totals once for each range or snapshot date. A cashbook can also
+ * be opened on its first page: balances and period totals are set first, then the book's own page
+ * request names the entries to read, and the mark returned with a page says where the next one
+ * begins.
  */
 #include "services/statements/statement_loader.h"
 
@@ -15,6 +17,46 @@
 #include "services/books/accounting_service.h"
 
 using namespace FinancialYear;
+
+namespace {
+
+// The days a statement reads, taken whole whatever times of day its caller gave: for a period asked
+// from 1 April 10:30 to 30 April 17:00, `first` is 1 April 00:00 and `last` 30 April 23:59:59.999.
+// `before` is the instant in front of `first` (31 March 23:59:59.999), where an opening balance
+// ends, so an entry up to `last` counts either in the opening or in the period, and not in both.
+struct WholeDays {
+    QDateTime first;
+    QDateTime last;
+    QDateTime before;
+
+    WholeDays(const QDateTime& from, const QDateTime& to)
+        : first(startOfDay(from.date())), last(endOfDay(to)), before(openingEnd(from)) {}
+};
+
+// What a cashbook needs before its period is read, the same whether its entries come all at once or
+// a page at a time: the chart, the ids of the accounts it shows and their totals up to the period.
+struct CashbookStart {
+    std::vector<Account> accounts;
+    QStringList shown;
+    LedgerTotals opening;
+};
+
+CashbookStart cashbookStart(AccountingService& accounting, const WholeDays& whole) {
+    CashbookStart start;
+    // Seeding comes before the chart is read, so that the accounts it adds are in `accounts` and can
+    // be shown.
+    accounting.seedDefaultAccounts();
+    start.accounts = accounting.getAllAccounts();
+    // The book shows the cash and bank accounts alone: only theirs are summed, however many accounts
+    // the chart holds.
+    start.shown = Cashbook::shownAccounts(start.accounts);
+    // Without a cash or bank account there is nothing to sum, and the opening stays empty.
+    if (!start.shown.isEmpty())
+        start.opening = accounting.getLedgerTotals(balanceStart(), whole.before, start.shown);
+    return start;
+}
+
+} // namespace
 
 // Runs `work` while `reads` is alive, so every read of one load is made under it. An exception
 // leaves `value` empty and fills `error`, so `ok()` is false even when some of the reads had
@@ -37,10 +79,9 @@
 StatementLoad<TrialBalance> StatementLoader::trialBalance(const QDateTime& from, const QDateTime& to) {
     return run<TrialBalance>([&] {
         auto accounts = m_accounting.getAllAccounts();
-        auto opening = m_accounting.getLedgerTotals(balanceStart(), openingEnd(from));
-        // The start is taken back to 00:00 and the end out to the last moment of its day, so times
-        // of day in `from` and `to` do not cut the period short.
-        auto period = m_accounting.getLedgerTotals(startOfDay(from.date()), endOfDay(to));
+        const WholeDays whole(from, to);
+        auto opening = m_accounting.getLedgerTotals(balanceStart(), whole.before);
+        auto period = m_accounting.getLedgerTotals(whole.first, whole.last);
         return TrialBalance(std::move(accounts), std::move(opening), std::move(period));
     });
 }
@@ -85,9 +126,10 @@
 StatementLoad<IncomeStatement> StatementLoader::incomeStatement(const QDateTime& from, const QDateTime& to) {
     return run<IncomeStatement>([&] {
         auto accounts = m_accounting.getAllAccounts();
-        // `from` goes in as it stands and only the end is widened, so the caller has to pass 00:00
-        // of the first day for the period to be whole.
-        auto totals = m_accounting.getLedgerTotals(from, endOfDay(to));
+        // There is no opening here to take up what the period leaves out: an entry earlier on the
+        // first day than `from` would be in no figure at all if the start were not widened too.
+        const WholeDays whole(from, to);
+        auto totals = m_accounting.getLedgerTotals(whole.first, whole.last);
         return IncomeStatement(std::move(accounts), std::move(totals));
     });
 }
@@ -107,38 +149,32 @@
 
 StatementLoad<Cashbook> StatementLoader::cashbook(const QDateTime& from, const QDateTime& to) {
     return run<Cashbook>([&] {
-        // Seeding comes before the chart is read, so that the accounts it adds are in `accounts`
-        // and can be shown.
-        m_accounting.seedDefaultAccounts();
-        const auto accounts = m_accounting.getAllAccounts();
-        // The book shows the cash and bank accounts alone: only theirs are summed, however many
-        // accounts the chart holds.
-        const QStringList shown = Cashbook::shownAccounts(accounts);
-        // Without a cash or bank account there is nothing to sum, so the book is made with no
-        // totals and no entries, and the journal is not read.
-        if (shown.isEmpty()) return Cashbook(accounts, {}, {}, from, to);
-        // The opening ends one millisecond before `from`: for 1 April 00:00 it runs to 31 March
-        // 23:59:59.999. An entry at `from` itself therefore counts in the period and not in both.
-        const auto opening = m_accounting.getLedgerTotals(balanceStart(), from.addMSecs(-1), shown);
-        const auto journal = m_accounting.getJournalEntriesBetween(from, endOfDay(to));
-        return Cashbook(accounts, opening, journal, from, to);
+        const WholeDays whole(from, to);
+        const CashbookStart start = cashbookStart(m_accounting, whole);
+        // Without a cash or bank account the book is made with no totals and no entries, and the
+        // journal is not read.
+        if (start.shown.isEmpty()) return Cashbook(start.accounts, {}, {}, whole.first, to);
+        const auto journal = m_accounting.getJournalEntriesBetween(whole.first, whole.last);
+        // The book is told the start its entries were read from, not the time of day in `from`.
+        return Cashbook(start.accounts, start.opening, journal, whole.first, to);
     });
 }
 
 StatementLoad<Cashbook> StatementLoader::cashbookFirstPage(const QDateTime& from, const QDateTime& to, int pageSize) {
     return run<Cashbook>([&] {
-        m_accounting.seedDefaultAccounts();
-        const auto accounts = m_accounting.getAllAccounts();
-        const QStringList shown = Cashbook::shownAccounts(accounts);
-        if (shown.isEmpty()) return Cashbook(accounts, {}, {}, from, to);
-        const auto opening = m_accounting.getLedgerTotals(balanceStart(), from.addMSecs(-1), shown);
-        const auto period = m_accounting.getLedgerTotals(from, endOfDay(to), shown);
+        const WholeDays whole(from, to);
+        const CashbookStart start = cashbookStart(m_accounting, whole);
+        if (start.shown.isEmpty()) return Cashbook(start.accounts, {}, {}, whole.first, to);
+        const auto period = m_accounting.getLedgerTotals(whole.first, whole.last, start.shown);
         // The book gets its opening and period totals here, before it holds any entry, so its
-        // totals do not depend on how many pages are read later.
-        Cashbook book = Cashbook::paged(accounts, opening, period, from, to);
+        // totals do not depend on how many pages are read later. It has to begin at 00:00 as they
+        // do: its page requests name the range to read, and a later start would leave entries out
+        // of the pages that the totals count.
+        Cashbook book = Cashbook::paged(start.accounts, start.opening, period, whole.first, to);
         const Cashbook::PageRequest request = book.pageRequest();
-        // The kept days count the filters' entries and sum the periodic views.
-        if (auto days = m_accounting.getCashbookDays(request.cashId, request.bankId, from, request.to)) {
+        // The kept days count the filters' entries and sum the periodic views. The service gives
+        // them for whole days only, so they too are asked for from 00:00.
+        if (auto days = m_accounting.getCashbookDays(request.cashId, request.bankId, whole.first, request.to)) {
             // These days are optional: when the service has none, the book goes on without them
             // and `keepDays` is not called.
             std::vector<Cashbook::KeptDay> kept;
